Some of the base table record tests pass without proving what they claim. The checksum test prepares a trigger that never becomes part of the table, so it does not show that triggers leave the checksum alone. The byte-by-byte test gives neighbouring table fields identical values, so two of them could change places unnoticed. The save and load test leaves several size, buffer and encryption fields at their defaults, where a lost field looks like a kept one. Please make these tests catch such mistakes, because the stored record and the checksum tie the catalog to existing table files.

The clearest fault is in the test of what the checksum depends on. It calls `GetNewObject` on the trigger list, names the result "Tr", and then recomputes the checksum. `GetNewObject` only hands back an object that the caller owns, and nothing passes it to `Add`. The table therefore has no trigger when `SetCheckSum` runs, and the comparison with `base` says nothing about triggers. If the engine started to include triggers in the checksum form, this test would still pass.

The other two weaknesses have a related cause, which is values that cannot tell a right result from a wrong one. In the byte-by-byte test the last part of the expected form is false, 0, 8192, 1024, 1024, 0, false. The BLOB block size and the publish block size both become 00 04 00 00, so writing them in the opposite order gives the same bytes. The encryption flag and the row size behind it are five zero bytes in either order. The save and load test changes the index page size and the publish buffer limit, but not the encryption flag, the row size, the BLOB and publish block sizes or the other three buffer limits.

For the trigger I use a separate two-column table instead of finishing the work on `table`. That table also goes through `GetAlterState`, and I want those two checks to stay about table options alone. The separate table gets the trigger, the system constraint, and new BLOB and publish buffer limits. The header documents that constraints, triggers and buffer budgets leave the checksum alone, so the result has to equal `base`. I pass true to `CreateSystemConstraint` because this makes the constraint without its index, and an index does belong to the checksum form.

I also want the test to fail if the setup stops working, since silent setup is how the present fault arises. Two assertions on the counts therefore come before the checksum comparison: one trigger and one constraint. With the present lines the trigger list is empty at the point of comparison. With the new lines it holds one entry, and the checksum must still be equal to `base`.

For the byte order I keep the default form and its pinned value 1615149137, because they cover the defaults. A second table gets values that all differ: encrypted, row size 40, index page 16384, BLOB block 2048, publish block 4096, compression 5 and published. The expected bytes are a copy of the first form with its last 22 bytes replaced, which is two flags and five four-byte integers. The BLOB block size now gives 00 08 00 00 and the publish block size 00 10 00 00, so an exchange of the two fails the comparison. The comment on the CRC formula speaks of the bytes above, so it has to say that the default form is meant.

In the save and load test I set the missing fields before the save and check each of them on the loaded table. Take a BLOB buffer limit that neither `Save` nor `Load` handles. At present the original and the loaded table both hold the default 32768, so `Compare` sees no difference, and the stream still ends where it should. With 20480 set on the original, the loaded table would still report 32768 and the new check would fail. I add a direct check of the index page size too, since the test sets it but relies on `Compare` to notice a loss.

The chosen values have to survive the setters unchanged, or the expectations would be testing rounding instead. The row and block sizes are multiples of 8, and the buffer limits lie above the documented floors of 4096 and 8192. The four buffer limits differ from one another, as do the page and block sizes, so a mix-up within either group shows as well.

Nothing in the engine needs to change, and every existing check stays. The new expectations follow from the documented record and checksum form, so they should hold for the program as it stands.

@@ -172,7 +172,21 @@
   // lock slot set by TwoColumnTable has no place in this form.
   expected.Bool(false).Int(0).Int(8192).Int(1024).Int(1024).Int(0).Bool(false);
   EXPECT_EQ(CRCForm(*table), expected.Data);
-  // zlib.crc32(data) ^ 0xFFFFFFFF over the bytes above.
+  // Several neighbours in that last part have equal bytes, such as the two 1024 values, and could
+  // change places unseen. A second table gives every one of these fields a value of its own.
+  auto changed = TwoColumnTable(f);
+  changed->SetEncrypted(true);
+  changed->SetRowsetRowSize(40);
+  changed->SetIndexPageSize(16384);
+  changed->SetBlobBlockSize(2048);
+  changed->SetPublishBlockSize(4096);
+  changed->SetPublishCompression(5);
+  changed->SetIsPublished(true);
+  TableBytes distinct = expected;
+  distinct.Data.resize(distinct.Data.size() - (2 + 5 * 4));  // two Booleans and five Int32 values
+  distinct.Bool(true).Int(40).Int(16384).Int(2048).Int(4096).Int(5).Bool(true);
+  EXPECT_EQ(CRCForm(*changed), distinct.Data);
+  // zlib.crc32(data) ^ 0xFFFFFFFF over the bytes of the first form, the one with the defaults.
   table->SetCheckSum();
   // The standard CRC-32 ends by inverting all bits, and the extra XOR in the formula undoes that
   // step, so the engine's value is the sum before the final inversion. The number must be worked
@@ -196,11 +210,24 @@
   table->SetMaxRowBufferSize(1 << 20);
   table->SetMaxIndexBufferSize(1 << 20);
   table->SetPublishType(3);
-  auto trigger = table->Triggers()->GetNewObject();
-  trigger->SetName(u"Tr");
   table->SetCheckSum();
   EXPECT_EQ(table->CheckSum(), base);
   EXPECT_TRUE(table->GetAlterState(old.get()).Empty());
+
+  // Triggers, constraints and the other two buffer limits leave the checksum alone as well. The
+  // constraint is made without its index, because an index does count.
+  auto parts = TwoColumnTable(f);
+  parts->SetMaxBlobBufferSize(1 << 20);
+  parts->SetMaxPublishBufferSize(1 << 20);
+  auto trigger = parts->Triggers()->GetNewObject();
+  trigger->SetName(u"Tr");
+  parts->Triggers()->Add(std::move(trigger));
+  parts->CreateSystemConstraint(true);
+  // Both must really be in the table, or the comparison below would prove nothing.
+  ASSERT_EQ(parts->Triggers()->Count(), 1);
+  ASSERT_EQ(parts->Constraints()->Count(), 1);
+  parts->SetCheckSum();
+  EXPECT_EQ(parts->CheckSum(), base);
 
   // The default is 1024, so this is a real change of layout. It alters the checksum and calls for
   // the rows to be rebuilt, but not the indexes.
@@ -245,6 +272,13 @@
   // lost on the way would come back with a visibly different value.
   table->SetUserVersion(Currency::FromRaw(23400));
   table->SetIndexPageSize(16384);
+  table->SetEncrypted(true);
+  table->SetRowsetRowSize(40);
+  table->SetBlobBlockSize(2048);
+  table->SetPublishBlockSize(4096);
+  table->SetMaxRowBufferSize(12288);
+  table->SetMaxIndexBufferSize(24576);
+  table->SetMaxBlobBufferSize(20480);
   table->SetMaxPublishBufferSize(9000);
   table->SetPublishCompression(7);
   table->SetPublishType(4);
@@ -265,6 +299,14 @@
   EXPECT_EQ(stream.Position(), stream.Size());
   EXPECT_TRUE(loaded->Compare(table.get(), true));
   EXPECT_EQ(loaded->UserVersion().Raw, 23400);
+  EXPECT_TRUE(loaded->Encrypted());
+  EXPECT_EQ(loaded->RowsetRowSize(), 40);
+  EXPECT_EQ(loaded->IndexPageSize(), 16384);
+  EXPECT_EQ(loaded->BlobBlockSize(), 2048);
+  EXPECT_EQ(loaded->PublishBlockSize(), 4096);
+  EXPECT_EQ(loaded->MaxRowBufferSize(), 12288);
+  EXPECT_EQ(loaded->MaxIndexBufferSize(), 24576);
+  EXPECT_EQ(loaded->MaxBlobBufferSize(), 20480);
   EXPECT_EQ(loaded->MaxPublishBufferSize(), 9000);
   EXPECT_EQ(loaded->PublishCompression(), 7);
   EXPECT_EQ(loaded->PublishType(), 4);
